In the resource layer tests, a text such as "new@res" does not say which layer answered when several layers share one name, so the same-name test looks up the holder separately and never runs the list that only the older layer defines. We want a list lookup to report its note and the holder's position together, and to be usable several times in a row. With that, cover a newer layer that defines neither searched name, and load-resources events that repeat a name or name a folder without files. The search order matters most in these cases.

ListHolder runs the list it finds on the layer that held it and returns the journal text, so its answer consists of the note's id and the layer's name. That is enough while every layer has its own name. In the test that loads "res" twice both layers are called "res", and the "@res" part no longer tells them apart. The test works around this by calling FindResourceActionList again and comparing the returned holder with s_resourceLayers[1] and s_resourceLayers[0].

The workaround leaves a gap. For "only_old" the test compares the holder's address only; it never executes the list, so nothing confirms that the older layer's content still runs after its logic file has been overwritten. Simply calling ListHolder a second time is awkward, because it returns the whole of ScreenJournal::Text(). After "a" has noted "new@res", running "only_old" would give "new@res kept@res", which mixes two answers in one string.

I add a second helper, ListPlace, on top of ListHolder. It takes ListHolder's answer, clears the notes, finds the holder's index in Layer::s_resourceLayers and appends it after a "#". For the two "res" layers, ListPlace("a") gives "new@res#1" and ListPlace("only_old") gives "kept@res#0". A name that nobody defines keeps the plain answer "none", since there is no holder whose index could be reported.

I could put the index into ListHolder itself, but callers whose layers all have different names gain nothing from it and would need new expected texts. A separate helper leaves them as they are. The moment of clearing matters too: ListPlace clears after it has taken the answer, not before. If loading a layer ever ran a list by mistake, the stray note would still be in the journal and would spoil the next answer. Clearing first would hide exactly that.

The address comparisons in the same-name test can then go without losing strength. std::find returns the first position that holds the pointer, so an answer ending in "#1" means that s_resourceLayers[1] is the holder, and "#0" means the same for s_resourceLayers[0]. The new expectation also checks the note, so one line per name covers both the execution and the identity of the layer. If the holder were in no resource layer, the index would equal the size of the vector and the comparison would fail, which is the right outcome here. std::find needs the algorithm header.

With the helper in place, a third "res" layer that defines only "b" is worth adding. The resource layers are searched from last to first, so a search for "a" now has to pass over the newest layer and still stop at the middle one, and "only_old" has to pass over two. With two layers, "a" is always found in the first layer looked at, so an error that stops the search at a layer without the name shows only through "only_old". I also ask for "b" before the third load, expecting "none", so that the later "third@res#2" clearly comes from the new layer.

The event test dispatches once and checks one layer. LoadResources appends its layer before it reads anything, and the listener calls LoadResources, so two more dispatches should behave predictably. One for "missing", which has no files, leaves a second layer of that name, and "a" is still answered by "a@res#0". A repeated one for "res" reads the same file into a third layer, and the answer becomes "a@res#2". With ListHolder alone, and the notes cleared before each call, both answers would read "a@res", and the change of holder would go unnoticed.

Each dispatch is followed by an ASSERT_EQ on the number of layers, because back() and the expected indices only make sense once the layer exists. The size check also pins down that the layer is there as soon as Dispatch returns. I expect no change in production code: the search order and the append-first behaviour are what the layer headers promise, and the tests only hold them to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace quorl;
@@ -34,6 +35,21 @@
         ActionList::Execute(list, holder, nullptr);
         return ScreenJournal::Text();
     }
+
+    // ListHolder's answer with the holder's index in Layer::s_resourceLayers, as in "new@res#1",
+    // which tells layers of one name apart. Clears the notes afterwards, so that a test can ask
+    // for several lists in a row; notes made before the call still show in the answer.
+    static std::string ListPlace(std::string const& name)
+    {
+        std::string const answer = ListHolder(name);
+        ScreenJournal::notes.clear();
+        Layer* holder = nullptr;
+        if (!Layer::FindResourceActionList(name, &holder))
+            return answer;
+        auto const& layers = Layer::s_resourceLayers;
+        auto const found = std::find(layers.begin(), layers.end(), holder);
+        return answer + "#" + std::to_string(found - layers.begin());
+    }
 };
 
 TEST_F(ResourceLayerTest, TheSameNameLoadedTwiceIsFoundInTheNewerLayer)
@@ -50,13 +66,19 @@
                "</resources>");
     EXPECT_TRUE(ResourceLayer::LoadResources("res"));
     ASSERT_EQ(2u, Layer::s_resourceLayers.size());
-    EXPECT_EQ("new@res", ListHolder("a"));
-    Layer* holder = nullptr;
-    Layer::FindResourceActionList("a", &holder);
-    EXPECT_EQ(Layer::s_resourceLayers[1], holder);
+    EXPECT_EQ("new@res#1", ListPlace("a"));
     // A name only the older one defines is still found there.
-    Layer::FindResourceActionList("only_old", &holder);
-    EXPECT_EQ(Layer::s_resourceLayers[0], holder);
+    EXPECT_EQ("kept@res#0", ListPlace("only_old"));
+    EXPECT_EQ("none", ListPlace("b"));
+    // A third layer that defines neither of the two names is passed over in their searches.
+    WriteLayer("res", "",
+               "<resources><action_list name=\"b\"><note id=\"third\"/></action_list>"
+               "</resources>");
+    EXPECT_TRUE(ResourceLayer::LoadResources("res"));
+    ASSERT_EQ(3u, Layer::s_resourceLayers.size());
+    EXPECT_EQ("third@res#2", ListPlace("b"));
+    EXPECT_EQ("new@res#1", ListPlace("a"));
+    EXPECT_EQ("kept@res#0", ListPlace("only_old"));
     // Resource layers are no stack layers.
     EXPECT_TRUE(Layer::s_layers.empty());
     EXPECT_TRUE(DocumentsBalanced());
@@ -146,7 +168,18 @@
     Event<EventLoadResourcesArgListType, SafeDispatcher>::Dispatch(
         EventLoadResourcesArgListType("res"));
     ASSERT_EQ(1u, Layer::s_resourceLayers.size());
-    EXPECT_EQ("a@res", ListHolder("a"));
+    EXPECT_EQ("a@res#0", ListPlace("a"));
+    // A name without files still leaves its layer, which hides nothing.
+    Event<EventLoadResourcesArgListType, SafeDispatcher>::Dispatch(
+        EventLoadResourcesArgListType("missing"));
+    ASSERT_EQ(2u, Layer::s_resourceLayers.size());
+    EXPECT_EQ("missing", Layer::s_resourceLayers.back()->GetName());
+    EXPECT_EQ("a@res#0", ListPlace("a"));
+    // A repeated name is loaded again, and the newer layer answers.
+    Event<EventLoadResourcesArgListType, SafeDispatcher>::Dispatch(
+        EventLoadResourcesArgListType("res"));
+    ASSERT_EQ(3u, Layer::s_resourceLayers.size());
+    EXPECT_EQ("a@res#2", ListPlace("a"));
 }
 
 } // namespace
